The fuzz target picks the two ends of each detração or interruption period, and the typed data-base, independently from the whole calendar. Most periods therefore last thousands of years and most data-bases fall far from the start of the sentence, so these plans exercise little of the computation. These dates should usually fall near the start of the sentence, with distant dates and reversed periods still possible.

`Periodo()` takes both ends from `Data()`, and `Data()` adds `Numero() % 3652059` days to 1 January of year 1, so each end can be any day of years 1 to 9999. Two dates drawn that way are typically thousands of years apart. The comment on `TResultadoDoPlano::Erro` says that a sum reaching 1000 years makes the whole plan impossible to compute, with every result then `SemValor`. For evenly spread dates, about four interruption periods in five reach that length, so the plan is probably refused before any date is projected. The typed data-base has a related problem: `l.Data()` ignores `p.DataInicio`, so the data-base usually lies centuries before or after the sentence it belongs to.

I want these dates tied to the start of the sentence. A new `DataPerto` takes a reference date and normally returns a day from 400 days before it to 20000 days after it. A period's first end is drawn near `p.DataInicio` and its second end near the first, which keeps the length short as well as the position sensible. Clamping long periods would be simpler, but it would remove the very long ones altogether, and the refusal of those is also worth fuzzing. So `DataPerto` falls back to `Data()` when the low three bits of its first byte are all set, and any pair of dates that can be built today can still be built.

Take a plan starting on 01/01/2020. Today, `Numero()` values of 0 and 1000000 give a period from 01/01/0001 to a day in 2738, well past 1000 years. With the new drawing, suppose that neither selector byte asks for a distant date. If `Ate` gives 2 and 1 for the first end and 30 and 0 for the second, the period runs from 02/01/2020 to 01/02/2020, which is 30 days in 30-day months with both ends counted.

A start close to either end of the calendar can push the result outside years 1 to 9999. In that case `DataPerto` returns the reference date, because a period or data-base with an invalid date would test something else. The second end can still precede the first, since up to 400 days are subtracted, so the existing branch that occasionally leaves a period reversed keeps its purpose. I read the two offsets into separate constants because the operands of an arithmetic expression have no fixed evaluation order, and one input should build the same plan with every compiler. Once the input is used up, the selector byte should be 0, which leads to the near branch.

Each date drawn near its reference now takes a selector byte and two offsets, and each distant one a selector byte and a day number, so a saved input that has periods or a data-base can decode to a different plan. That is acceptable because every such plan was already possible and must satisfy the same rules. No check changes. A useful confirmation is that inputs with periods often reach a computed result, while long and reversed periods still turn up.

@@ -50,6 +50,17 @@
         // date falls in years 1 to 9999.
         return year_month_day{sys_days{year_month_day{year{1}, month{1}, day{1}}} + days{Numero() % 3652059}};
     }
+    // A date near the one given: from 400 days before it to 20000 after it, and the date given
+    // itself when that would leave years 1 to 9999. One time in eight it is any date at all, so
+    // that distant dates are still tried; a used-up input gives the date given.
+    year_month_day DataPerto(year_month_day referencia) {
+        if ((Byte() & 7) == 7) return Data();
+        // Read one after the other: within one expression the order would be the compiler's choice.
+        const std::int32_t depois = Ate(20000);
+        const std::int32_t antes = Ate(400);
+        const year_month_day d{sys_days{referencia} + days{depois} - days{antes}};
+        return teste::NoCalendario(d) ? d : referencia;
+    }
     TFracaoEscolhida Fracao() {
         // An odd byte gives a percentage from 1 to 99. Otherwise the denominator runs from 2 to
         // 100 and the numerator from 1 to d - 1, so it stays below the denominator.
@@ -60,8 +71,11 @@
     TTempo Tempo(std::uint32_t anos, std::uint32_t meses, std::uint32_t dias) {
         return {Ate(anos), Ate(meses), Ate(dias)};
     }
-    TPeriodoDeDatas Periodo() {
-        const year_month_day a = Data(), b = Data();
+    // The first end is drawn near inicio and the second near the first: two unrelated dates would
+    // mostly be thousands of years apart, and a sum reaching 1000 years is refused.
+    TPeriodoDeDatas Periodo(year_month_day inicio) {
+        const year_month_day a = DataPerto(inicio);
+        const year_month_day b = DataPerto(a);
         // Mostly in order; now and then reversed, which must be refused.
         if ((Byte() & 15) == 0 || sys_days{a} <= sys_days{b}) return {a, b};
         return {b, a};
@@ -123,10 +137,11 @@
         p.Remidos = l.Ate(MAXIMO_REMIDOS);
         p.Interrupcao = l.Tempo(999, 99, 99);
     }
-    for (int i = (forma >> 1) % 3; i > 0; --i) p.PeriodosDeDetracao.push_back(l.Periodo());
-    for (int i = (forma >> 3) % 3; i > 0; --i) p.PeriodosDeInterrupcao.push_back(l.Periodo());
+    // The periods and the base date mostly fall near the start, where they bear on the sentence.
+    for (int i = (forma >> 1) % 3; i > 0; --i) p.PeriodosDeDetracao.push_back(l.Periodo(p.DataInicio));
+    for (int i = (forma >> 3) % 3; i > 0; --i) p.PeriodosDeInterrupcao.push_back(l.Periodo(p.DataInicio));
     p.Ordem = forma & 32 ? TOrdemDeDesconto::Proporcional : TOrdemDeDesconto::FracaoMaisAlta;
-    if (forma & 64) p.DataBase = l.Data();
+    if (forma & 64) p.DataBase = l.DataPerto(p.DataInicio);
     if (forma & 128) p.CumpridaNaDataBase = l.Tempo(999, 12, 30);
 
     // The execution over time.
